The apportionment checks lean on a few fixed situations. The official census populations are tried only in the order of the file. The record outside the apportionment is never given a population larger than the states'. In the tests that shrink a state to one person or overflow one, how the seats are divided goes unchecked. After a projection, no test checks that the seats follow the new populations. A seat routine that depended on record order or on the loaded populations could therefore pass. Please extend the model tests to cover these situations, keeping every present check.

The test of the official apportionments reads the census file, loads each census into the first 50 records in the order of its rows, calls project_population with a span of 0 and compares the seats. That is a strong check of the divisor, because the expected seats are real ones. It is a weaker check of the selection, because the states always enter in one arrangement.

The arrangement matters because the seats are handed out through a heap. A heap that is built or sifted wrongly can still give the right answer for one starting order. Smallest first, largest first and reversed file order start that heap very differently, while the correct seats for each population stay the same. The official figures leave no tie for a seat, so any difference between orders would be an error and not a tie rule at work.

The second gap is the data going into the apportionment. The official test uses a span of 0, where the loaded population and the projected one should agree. If seats were computed from base_pop instead of cur_pop, that test could not tell. The tests that do project over a decade look at cur_pop, and the overflow test adds only a total of 435 seats.

The overflow test shows how little a total says. Bigland is held at 2147483647 while the other states stay at 1000. Any split that adds up to 435 passes today, even one that gives Bigland 8 seats. The right answer follows from the rule: each state starts with one seat, which leaves 385 to contest. Even when Bigland holds 385 seats, its claim to the next is about 5.6 million, against about 707 for a state of 1000 people with one seat. It must therefore finish with 386 seats and each other state with 1. I state that for all 50 records and keep the total beside it.

The two tests that drive a population down to 1 can say something about seats as well. In one, migration empties a state of 10. In the other, a state starts at 0. Both end with cur_pop at 1, and such a state should keep its guaranteed seat and win no other. Its claim to a second seat is about 0.7, far below the claims of states of around 1000 people. One extra expectation in each test pins the minimum of one seat.

For projected populations there is no published table to compare with, so I need a different source for the expected result. One option is to write a second apportionment in the test and compare the outputs. I prefer to check the property that defines the result. With equal proportions, the claim of a state holding n seats to its next one is its population divided by the square root of n times n + 1. A finished apportionment is right when the weakest claim that won a seat is at least as strong as the strongest claim left without one.

That property needs one pass over the states and does not copy the heap, so it cannot share a mistake with it. It also accepts either outcome when two claims are exactly equal, because the comparison is not strict. States with a single seat are left out on the winning side, since their first seat is guaranteed and not won. The check first asserts that each state has at least one seat, which also keeps the divisor away from zero.

The projection test loads each census, gives the states yearly growth factors from 0.985 to 1.015 in a repeating pattern of seven, and projects 30 years. Before truncation, the slowest group shrinks to about 0.635 of its size and the fastest grows to about 1.56 times. Those changes are large enough that the old seats cannot still be right. The test also requires that at least one state's seats differ from the official ones, so it cannot pass emptily.

If the apportionment used the loaded populations by mistake, it would return the official seats here. The new test would then fail on the count of changed seats, and most likely on the comparison of claims too. The present lines would accept the same mistake for the census data.

The record at index 50 stands outside the apportionment, and app.h says that it keeps 0 seats. The census test never assigns it a population from the file or looks at its seats. I give it a population of 1000000000 whenever a census is loaded, which is far above any state's, and expect 0 seats for it. If it ever entered the heap, it would take most of the contested seats and the mismatch would be obvious. The value fits in int32_t, and its growth should stay at 1 because only the 50 states receive other factors.

Three tests now need the census rows, so reading the file becomes a shared helper instead of being copied. The present assertions go with it: the one that the file opens and the one that exactly 50 rows result. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would lead to indexing an empty vector.

read_tsv in test_files.h already reads such files, but it keys the cells by header names. The present parser goes by column position and skips the row with code 11. I keep that parser as it is, because switching would rest on column names that the test does not otherwise need. I also keep the comparison to the first four censuses, as now. Widening it to the fifth pair of columns is a separate question about that data and should not be mixed in here.

In the order test, each census starts from the rows as the file has them and makes its own reversed copy. Reusing one vector across censuses would make the second "reversed" case the reverse of a sorted list. The population and the expected seats travel together in one row, so sorting cannot separate them. Each failure message names the census, the row and the order, because a bare row number would mean little after sorting.

All of this stays inside the test program. The model, its results and the data file are unaffected, and the only new dependencies are the standard headers algorithm and cmath. The claims are computed in double, which is ample for populations of this size unless two claims nearly coincide. With about 435 seats to hand out, neighbouring claims near the cut-off typically lie around a fifth of a percent apart, so rounding should not decide any of these cases.

@@ -2,6 +2,8 @@
 // the official census apportionment populations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -34,6 +36,62 @@
   return total;
 }
 
+// A state's official apportionment population and seats, census by census.
+struct CensusRow {
+  int32_t pop[5];
+  int seats[5];
+};
+
+void read_census_rows(std::vector<CensusRow> &rows) {
+  std::ifstream f(data_dir() + "/sources/apportionment.tsv");
+  ASSERT_TRUE(f) << "data/sources/apportionment.tsv missing";
+  std::string line;
+  std::getline(f, line);
+  while (std::getline(f, line)) {
+    std::vector<std::string> cells;
+    std::istringstream ss(line);
+    for (std::string c; std::getline(ss, c, '\t');) cells.push_back(c);
+    if (cells.size() < 11 || cells[0] == "11") continue;  // the District has no seats
+    CensusRow r{};
+    for (int d = 0; d < 5; d++) {
+      r.pop[d] = std::stoi(cells[1 + 2 * d]);
+      r.seats[d] = std::stoi(cells[2 + 2 * d]);
+    }
+    rows.push_back(r);
+  }
+  ASSERT_EQ(rows.size(), 50u);
+}
+
+void load_census(const std::vector<CensusRow> &rows, int d) {
+  flat_records(1);
+  for (int i = 0; i < 50; i++) states[i].base_pop = rows[i].pop[d];
+  states[50].base_pop = 1000000000;  // outside the apportionment, however populous
+}
+
+void expect_official_seats(const std::vector<CensusRow> &rows, int d, const char *order) {
+  load_census(rows, d);
+  project_population(states, 0);
+  for (int i = 0; i < 50; i++)
+    EXPECT_EQ(states[i].seats, rows[i].seats[d]) << "census " << 1960 + 10 * d << " row " << i << ", " << order;
+  EXPECT_EQ(states[50].seats, 0) << "census " << 1960 + 10 * d << ", " << order;
+}
+
+// Equal proportions: the claim of a state with n seats to its next one.
+double seat_claim(const StateRecord &s, int n) { return s.cur_pop / std::sqrt(double(n) * (n + 1)); }
+
+// No claim left without a seat beats a claim that won one. The first seat
+// of each state is given, not won.
+void expect_equal_proportions() {
+  double weakest_won = HUGE_VAL, strongest_left = 0;
+  for (int i = 0; i < 50; i++) {
+    const StateRecord &s = states[i];
+    ASSERT_GE(s.seats, 1) << "record " << i;
+    if (s.seats > 1) weakest_won = std::min(weakest_won, seat_claim(s, s.seats - 1));
+    strongest_left = std::max(strongest_left, seat_claim(s, s.seats));
+  }
+  EXPECT_GE(weakest_won, strongest_left);
+}
+
 TEST(Model, StepsAreWholeDecadesOfTheSpan) {
   struct Case {
     int span, steps;
@@ -78,6 +136,7 @@
   migration_table[2][3] = 100;  // 1000 tens out of a state of 10
   project_population(states, 10);
   EXPECT_EQ(states[2].cur_pop, 1);
+  EXPECT_EQ(states[2].seats, 1);  // the seat every state has
   EXPECT_EQ(states[3].cur_pop, 2000);
 }
 
@@ -87,6 +146,7 @@
   migration_table[7][8] = 3;
   project_population(states, 20);
   EXPECT_EQ(states[7].cur_pop, 1);
+  EXPECT_EQ(states[7].seats, 1);
   EXPECT_EQ(states[8].cur_pop, 1000 + 30 + 30);  // scale taken as 1
 }
 
@@ -100,6 +160,8 @@
   EXPECT_EQ(states[9].cur_pop, 2147483647);
   std::string log = read_text("error.log");
   EXPECT_NE(log.find("Bigland population too big.\n"), std::string::npos) << log;
+  // One seat each, and all 385 others to Bigland.
+  for (int i = 0; i < 50; i++) EXPECT_EQ(states[i].seats, i == 9 ? 386 : 1) << "record " << i;
   EXPECT_EQ(seat_total(), 435);
 }
 
@@ -127,34 +189,40 @@
 // The official apportionment populations of each census give exactly the
 // seats the House was apportioned after it.
 TEST(Model, ReproducesTheOfficialApportionments) {
-  std::ifstream f(data_dir() + "/sources/apportionment.tsv");
-  ASSERT_TRUE(f) << "data/sources/apportionment.tsv missing";
-  std::string line;
-  std::getline(f, line);
-  struct Row {
-    int32_t pop[5];
-    int seats[5];
-  };
-  std::vector<Row> rows;
-  while (std::getline(f, line)) {
-    std::vector<std::string> cells;
-    std::istringstream ss(line);
-    for (std::string c; std::getline(ss, c, '\t');) cells.push_back(c);
-    if (cells.size() < 11 || cells[0] == "11") continue;  // the District has no seats
-    Row r{};
-    for (int d = 0; d < 5; d++) {
-      r.pop[d] = std::stoi(cells[1 + 2 * d]);
-      r.seats[d] = std::stoi(cells[2 + 2 * d]);
-    }
-    rows.push_back(r);
-  }
-  ASSERT_EQ(rows.size(), 50u);
+  std::vector<CensusRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_census_rows(rows));
+  for (int d = 0; d < 4; d++) expect_official_seats(rows, d, "file order");
+}
+
+// The official figures leave no tie for a seat, so the order in which the
+// states enter the heap must not matter.
+TEST(Model, OfficialApportionmentsDoNotDependOnTheRecordOrder) {
+  std::vector<CensusRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_census_rows(rows));
   for (int d = 0; d < 4; d++) {
-    flat_records(1);
-    for (int i = 0; i < 50; i++) states[i].base_pop = rows[i].pop[d];
-    project_population(states, 0);
-    for (int i = 0; i < 50; i++)
-      EXPECT_EQ(states[i].seats, rows[i].seats[d]) << "census " << 1960 + 10 * d << " row " << i;
+    std::vector<CensusRow> r(rows.rbegin(), rows.rend());
+    expect_official_seats(r, d, "reversed");
+    std::sort(r.begin(), r.end(), [d](const CensusRow &a, const CensusRow &b) { return a.pop[d] < b.pop[d]; });
+    expect_official_seats(r, d, "smallest first");
+    std::reverse(r.begin(), r.end());
+    expect_official_seats(r, d, "largest first");
+  }
+}
+
+// Projected populations have no published seats; the rule itself is checked.
+TEST(Model, SeatsFollowTheProjectedPopulations) {
+  std::vector<CensusRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_census_rows(rows));
+  for (int d = 0; d < 4; d++) {
+    SCOPED_TRACE(1960 + 10 * d);
+    load_census(rows, d);
+    for (int i = 0; i < 50; i++) states[i].growth = 1.0 + (i % 7 - 3) / 200.0;  // 0.985 .. 1.015
+    project_population(states, 30);
+    EXPECT_EQ(seat_total(), 435);
+    expect_equal_proportions();
+    int changed = 0;
+    for (int i = 0; i < 50; i++) changed += states[i].seats != rows[i].seats[d];
+    EXPECT_GT(changed, 0);
   }
 }
 
